The fatal error box can vanish before anyone reads it: if the UI thread already has a quit message waiting, the box closes at once. It should stay open until the operator dismisses it, and the waiting quit should still take effect afterwards with its exit code.

ShowFatalError passes no owner to MessageBoxW, and its comment says the box can therefore show after the main window has gone. That holds for the owner but not for the thread's message queue. MessageBoxW runs its own modal loop on the calling thread, and that loop ends as soon as it retrieves WM_QUIT. If a quit is already pending, the box closes without a click and the error text is lost. WinMain calls this function as its last resort, with the text of an exception that escaped everything else. RunMessageLoop returns a quit code once the window has closed, so an error that escapes around the close, or whose unwinding destroys the window, probably leaves such a quit pending.

I want to take the quit out of the queue before the box opens and post it again once the box is dismissed. PeekMessageW with both filter bounds set to WM_QUIT and PM_REMOVE does this without discarding other posted messages. Dropping the quit for good would be shorter, but today it survives the box, because a modal loop posts it again when it ends. A caller that still runs a loop afterwards would then wait forever. Showing the box from a second thread would also avoid the pending quit, but it adds a thread and a join to a path that should stay simple. A small scope object suits this better, because Wide allocates and can throw, and the destructor restores the quit during unwinding too.

Suppose PostQuitMessage(7) has been called before ShowFatalError("x"). Under the present lines the box is dismissed by the quit, and nobody gets to read "x". With the change, PeekMessageW returns nonzero and the code 7 is kept in wParam. The box then waits for the operator, and PostQuitMessage(7) runs when the function returns. With no quit pending, PeekMessageW returns FALSE, nothing is posted afterwards, and the box behaves as it does now. This covers a bad argument reported before any window exists.

The quit state belongs to a thread, so the object must be created on the thread that shows the box, which a local in ShowFatalError guarantees. The MSG member has to be declared before the flag, because the flag's initialiser fills it. A test should post a quit with a distinctive code, check that the box is still open until it is closed explicitly, and then check that GetMessageW returns 0 with the same code. A second case without a quit should find none in the queue afterwards.

@@ -25,6 +25,26 @@
 #include "ui/panel_controller.h"
 
 namespace zek::win {
+
+namespace {
+
+// Takes a waiting quit message out of the calling thread's queue and posts it again, with its
+// exit code, at the end of the scope. A message box opened while one waits closes at once.
+class HeldQuit {
+ public:
+  HeldQuit() : held_(PeekMessageW(&quit_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {}
+  ~HeldQuit() {
+    if (held_) PostQuitMessage(static_cast<int>(quit_.wParam));
+  }
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+
+ private:
+  MSG quit_{};  // before held_, whose initialiser fills it
+  bool held_;
+};
+
+}  // namespace
 
 int RunPanelProgram(const DeviceSource& devices,
                     const std::function<void(MainWindow&)>& on_created) {
@@ -72,6 +92,8 @@
 }
 
 void ShowFatalError(const char* text) {
+  // A window that has gone may have left its quit message behind; the box must outlast it.
+  const HeldQuit held_quit;
   // Has no owner window, so it can show before the main window exists or after it has gone.
   MessageBoxW(nullptr, Wide(text).c_str(), Wide(texts::kAppTitle).c_str(), MB_ICONERROR | MB_OK);
 }
